The inner navigator tests count the boards made and the boards stopped, but never say which ones. In the stop-timers test, a navigator that stopped one board twice and missed another would still pass. So would one that made an unopened timed board without stopping it. Let the tests check by name which boards were made, and how often each timed board was stopped, so a failure points at the board concerned. Please also cover opening one held board directly from another: the new one takes its place, the replaced one's Back closes nothing, and each board is made only once.

The fixture's `board()` helper increments the integer `made` each time a factory runs, and the tests compare that integer with a number. The stop-timers test has its own local helper, `fakeBoard`, whose factories all hand the same `stops` integer to their `FakeBoard`. Both counters are totals, so neither can tell one board from another. That matters here because the navigator's job is to treat several held screens individually: which one is made, which one is shown and which ones are stopped.

The stop-timers test suffers most. It opens `services`, `dining` and `plain`, leaves `checkIn` unopened, calls `stopTimers()` and expects `stops` to be 2. One stop each for `services` and `dining` gives 2, but so does stopping `services` twice and skipping `dining`. The test is meant to show that every board made is reached, and a total cannot show that.

The same test has a second gap. The comment above it says that boards never made are not made for the stop, yet `fakeBoard` does not touch `made`. The expectation that `made` is 1 therefore covers only `plain`. If `stopTimers()` created `checkIn` and did not stop it, `stops` would still be 2 and `made` would still be 1, so the test would pass against its own comment.

I want the fixture to keep names instead of totals. `made` becomes a `QStringList` to which each factory appends its board's name, which gives the identity and the order at once. `stops` becomes a `std::map` from board name to count. The timed helper moves into the fixture as `timedBoard()`, next to `board()`, and records into both members, so no kind of board escapes the record of what was made. The alternative is to keep the integers and declare one counter per board in the stop-timers test. That would separate `services` from `dining`, but it would need a further variable for every board and would still not show that `checkIn` was left unmade.

`FakeBoard` takes an `int&`, so the map has to hand out references that stay valid. `stops[name]` inserts a zero when the board is made and returns a reference to that element, and later insertions into a `std::map` do not invalidate it. The map is a fixture member, so it also outlives the navigator local to the test and the boards that navigator owns. Because an entry appears only when a board is made, comparing the whole map also catches a timed board that was made but never stopped, since it would be there with the value 0. The factories capture `name` as a pointer, which is safe because the tests pass string literals.

With the navigator as it stands, the stop-timers test gets 2 from the present `stops`. With the new members it gets `dining` at 1 and `services` at 1 in the map, and `made` holds `services`, `dining`, `plain` in that order. For a faulty navigator that stops `services` twice and misses `dining`, the present check still sees 2 and passes, whereas the map holds `services` at 2 and `dining` at 0 and the comparison fails. For one that creates `checkIn` during the stop, `made` gains a fourth name and the comparison of names fails too.

Names in the record also make it easy to pin down a case worth having: opening a second held board while the first is still shown. The navigator promises that one held screen is shown at a time and that each is kept once made. The new test opens `checkInStatus`, then opens `groupCheckInStatus` through `innerNavigator`, which is the navigator the first board itself received, so the request takes the route a real board would use. The controller, the name and the interface file should then all be those of the second board.

After that, hiding `checkInStatus` must leave the second board's controller in place, because the first board is no longer the one shown. Opening `checkInStatus` again must bring back the same controller as before, and `made` must still hold each name once. I do not check how many times `shownChanged` fires during the replacement. The interface promises only that one board is shown at a time, and a signal count would tie the test to how the replacement is carried out.

The other expectations on `made` follow from its new type. The test of boards being kept compares it with a list holding only `checkInStatus`, which says the same as the old count of 1 and adds the name. The test that sends other names to the main screen gains a check that `made` is empty, since neither hiding `checkInOut` nor showing `dining` is a reason to create the held `checkInStatus`. The file needs `<map>` and `<string>` for the new member, and everything else is already in use there. Only the tests change, so the navigator's behaviour is untouched.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace hallwise {
 namespace {
 
 struct InnerNavigatorTest : ::testing::Test, test::ScreenFixture {
     InnerNavigator::Screen board(const char* name, const char* file) {
-        return {name, QString::fromLatin1(file), [this](ScreenContext& inner) -> std::unique_ptr<QObject> {
-                    ++made;
+        return {name, QString::fromLatin1(file),
+                [this, name](ScreenContext& inner) -> std::unique_ptr<QObject> {
+                    made << QString::fromLatin1(name);
                     innerNavigator = &inner.navigator;
                     return std::make_unique<QObject>();
                 }};
     }
 
-    int made = 0;
+    /// A board with timers: `stops` counts its stops under its name, from 0 once it is made.
+    InnerNavigator::Screen timedBoard(const char* name) {
+        return {name, QString::fromLatin1(name),
+                [this, name](ScreenContext&) -> std::unique_ptr<QObject> {
+                    made << QString::fromLatin1(name);
+                    return std::make_unique<test::FakeBoard>(stops[name]);
+                }};
+    }
+
+    /// The names of the boards made, in the order they were made.
+    QStringList made;
+    /// How often each timed board made was stopped, by its name.
+    std::map<std::string, int> stops;
     ScreenNavigator* innerNavigator = nullptr;
 };
 
@@ -43,9 +59,30 @@
 
     navigator.showScreen("checkInStatus");
     EXPECT_EQ(navigator.shownController(), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, QStringList{"checkInStatus"});
     EXPECT_EQ(shown.count(), 3);
     EXPECT_TRUE(this->navigator.calls().isEmpty()) << "nothing reached the main screen";
+}
+
+// A board opened from another takes its place; the Back of the one replaced closes nothing, and both are
+// kept.
+TEST_F(InnerNavigatorTest, ABoardOpenedFromAnotherTakesItsPlace) {
+    InnerNavigator navigator(context, {board("checkInStatus", "checkin/CheckInStatusView"),
+                                       board("groupCheckInStatus", "checkin/GroupCheckInStatusView")});
+    ASSERT_TRUE(navigator.showScreen("checkInStatus"));
+    QObject* first = navigator.shownController();
+
+    ASSERT_TRUE(innerNavigator->showScreen("groupCheckInStatus"));
+    QObject* second = navigator.shownController();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(navigator.shownName(), "groupCheckInStatus");
+    EXPECT_EQ(navigator.shownFile(), "checkin/GroupCheckInStatusView");
+
+    navigator.hideScreen("checkInStatus"); // replaced, so not the one shown
+    EXPECT_EQ(navigator.shownController(), second);
+    navigator.showScreen("checkInStatus");
+    EXPECT_EQ(navigator.shownController(), first);
+    EXPECT_EQ(made, QStringList({"checkInStatus", "groupCheckInStatus"}));
 }
 
 // Home and any screen the front desk does not hold go on to the main screen.
@@ -54,6 +91,7 @@
     navigator.context().navigator.hideScreen("checkInOut");
     navigator.context().navigator.showScreen("dining");
     EXPECT_EQ(this->navigator.calls(), QStringList({"hide checkInOut", "show dining"}));
+    EXPECT_TRUE(made.isEmpty()) << "no held board is made for another name";
     EXPECT_EQ(navigator.shownController(), nullptr);
 }
 
@@ -66,23 +104,17 @@
 // The holder goes: every board made so far stops, the one shown and the ones shown before; boards never
 // made are not made for it, and a screen without timers is left alone.
 TEST_F(InnerNavigatorTest, StoppingTimersReachesEveryBoardMade) {
-    int stops = 0;
-    auto fakeBoard = [&stops](const char* name) {
-        return InnerNavigator::Screen{name, QString::fromLatin1(name),
-                                      [&stops](ScreenContext&) -> std::unique_ptr<QObject> {
-                                          return std::make_unique<test::FakeBoard>(stops);
-                                      }};
-    };
-    InnerNavigator navigator(
-        context, {fakeBoard("services"), fakeBoard("dining"), fakeBoard("checkIn"), board("plain", "plain")});
+    InnerNavigator navigator(context, {timedBoard("services"), timedBoard("dining"), timedBoard("checkIn"),
+                                       board("plain", "plain")});
     navigator.showScreen("services");
     navigator.showScreen("dining");
     navigator.showScreen("plain");
     EXPECT_EQ(navigator.shownName(), "plain");
 
     navigator.stopTimers();
-    EXPECT_EQ(stops, 2);
-    EXPECT_EQ(made, 1);
+    const std::map<std::string, int> eachOnce{{"services", 1}, {"dining", 1}};
+    EXPECT_EQ(stops, eachOnce);
+    EXPECT_EQ(made, QStringList({"services", "dining", "plain"}));
 }
 
 } // namespace
